A metafile record that copies one part of the picture to another is handled badly in two cases. If the source area reaches even one pixel beyond the picture, none of it is taken, although the rest is there to copy. If the source width or height is negative, the sign is lost, so the mirroring that the record asks for does not happen. Such copies should paint the part of the source that lies inside the picture, at its proper place and scale, and should mirror as they do for a record with its own bitmap. Copies that lie wholly inside or wholly outside the picture, with positive sizes, should stay as they are.

Records such as `MetaBitBlt` and `MetaStretchBlt` can arrive without a bitmap, and then the source is the picture painted so far. `SetSourceFromPicture` handles that case. It maps the source rectangle from logical units to pixels, copies those pixels into `blit.Source`, and sets `blit.From` to the whole of that copy. Both weaknesses sit in these few lines.

The first is the test `!context.Picture().rect().contains(pixels)`. It asks whether the entire source lies in the picture, and if it does not, the function returns true with `blit.Source` still null. A source that misses the picture completely and one that overhangs it by a single pixel are therefore treated alike. The first has nothing to offer, but the second has nearly everything.

The second is the handling of sign. `ToDevice` with two corners returns a normalised rectangle, so a source that runs leftwards or upwards comes back as an ordinary one. `blit.From = blit.Source.rect()` then has a positive size in every case. `MetafileBlit` documents that a negative size in `From` mirrors, and a record with its own bitmap carries its signed size there. Only the copy within the picture loses it.

Take a picture of 100 by 100 pixels at one pixel per unit, and a copy with its source at x 70, 50 units wide, and its destination from x 0 to 50. The source covers pixels 70 to 120, so `contains` fails and the source stays null today. With the new code the axis loses 20 pixels at its far end, the source becomes pixels 70 to 100, and the destination becomes 0 to 30. Those 30 pixels land exactly where the full copy would put them.

For the sign, take a stretch whose source starts at x 20 with width -20 and height 10. The pixels are 0 to 20 under both versions. Today `From` is x 0, width 20, which is not mirrored. Afterwards it is x 20, width -20, the same form that a bitmap source gets from its record.

I could let `From` reach beyond `Source` and leave the clipping to `Paint`. That is shorter, but it rests on how each raster operation treats pixels that do not exist, and some path may well read them as black and overwrite good content. Padding the source to its full size has the same fault and lets a small record demand a large image. Cutting source and destination together keeps `From` inside `Source`, so nothing new is asked of `Paint`.

The destination is in whole logical units, and this is where rounding matters. If one unit covers several pixels, the missing pixels need not correspond to a whole number of units. Rounding the destination alone would stretch the remainder slightly, which shows in copied text. So `CutUnits` takes enough whole units to cover the missing pixels, and then raises the number of source pixels cut to match those units.

With two pixels per unit, a picture 101 pixels wide, and a source from unit 40 with width 20, the source covers pixels 80 to 120 and 19 of them are missing. That is 9.5 units of a destination 20 units wide, so 10 units go and the source cut grows to 20 pixels. The remaining 20 pixels fill 10 units, which is again 20 pixels. The price is a strip narrower than one unit at the cut end, which I prefer to a distorted copy.

The cut must also go to the right end of the destination. The corner given in the record corresponds to the corner of the destination, but that corner may be the right or bottom side in pixels. This happens if the source size is negative or if the axis of the mapping is reversed, and the two cancel out if both apply. `CutAxis` therefore takes a `backwards` flag computed from the sign of the size and the sign of `Scale()`.

A mirrored source that overhangs shows why. With the source starting at x 10 and width -20, the pixels run from -10 to 10, and the 10 missing ones are at the left. Read from the record's corner they come last, so a destination from 0 to 20 shrinks to 0 to 10 and `From` becomes x 10, width -10. Cutting the other end would shift the result by 10 units.

For `From` I use only the sign in the record, not the direction of the mapping. A copy with positive sizes that lies inside the picture then gives `Paint` the same values as now, under any mapping. How `Paint` itself treats a reversed axis still has to be checked, but this change does not alter it for such copies. In `BitBlt` one size serves both source and destination, so a negative one reverses both; in `StretchBlt` each has its own sign. A short comment at each rectangle says so.

If nothing remains after cutting, `SetSourceFromPicture` still returns true and leaves `blit` untouched. I work on copies of `Corner` and `Opposite` and store them only on success, so a source wholly outside the picture reaches the caller exactly as it does now. The same holds if whole-unit cutting consumes a very small destination. A destination of zero width has no units to cut, and `CutUnits` returns early there, which also avoids a division by zero.

The multiplications use `qint64`, because a mapped length can be many times larger than the picture and is multiplied by a destination length. The work budget is charged for the pixels actually copied, through `SpendArea` as before. For a source inside the picture, that is the same rectangle as today, so such copies cost the same.

Tests should cover an overhang at each of the four sides, checking both the copied pixels and that the rest of the destination keeps its old content. They should also cover a negative source width and height on their own and combined with an overhang, and an overhang with a reversed axis. A case at two pixels per unit with an odd number of missing pixels pins the scale, and copies wholly inside and wholly outside should confirm the present results.

@@ -2,6 +2,8 @@
 
 #include "screen/metafile/metafileBlit.h"
 #include "screen/metafile/metafilePictures.h"
+
+#include <algorithm>
 
 namespace tarvik {
 
@@ -31,16 +33,77 @@
     blit.Opposite = blit.Corner + QPoint(p.Signed(word + 1), p.Signed(word));
 }
 
-/// Sets the source to a part of the picture, in logical units, for a copy within it.
+/// Pixels of the picture along one axis.
+struct PixelRun {
+    int Begin = 0;
+    int End = 0; ///< exclusive
+
+    [[nodiscard]] int Length() const
+    {
+        return End - Begin;
+    }
+};
+
+/// The units to cut from one end of a destination, with the sign of `units`, if `missing` of the `pixels` of its source
+/// do not exist. Only whole units can be cut, so `missing` grows to the pixels that they show: the rest keeps its scale.
+int CutUnits(int& missing, int pixels, int units)
+{
+    if (missing == 0 || units == 0)
+        return 0;
+    const qint64 length = qAbs(units);
+    const qint64 cut = (missing * length + pixels - 1) / pixels;
+    missing = static_cast<int>((cut * pixels + length / 2) / length);
+    return static_cast<int>(units < 0 ? -cut : cut);
+}
+
+/// Limits one axis of a copy to the `size` pixels that the picture has, and shortens the destination to match. The
+/// source is `backwards` if its last pixel belongs to the corner of the destination. False if nothing remains.
+bool CutAxis(PixelRun& source, int size, bool backwards, int& corner, int& opposite)
+{
+    const int pixels = source.Length();
+    const int units = opposite - corner;
+    int missingBefore = std::max(0, -source.Begin);
+    int missingAfter = std::max(0, source.End - size);
+    const int unitsBefore = CutUnits(missingBefore, pixels, units);
+    const int unitsAfter = CutUnits(missingAfter, pixels, units);
+    corner += backwards ? unitsAfter : unitsBefore;
+    opposite -= backwards ? unitsBefore : unitsAfter;
+    source.Begin += missingBefore;
+    source.End -= missingAfter;
+    return source.Length() > 0;
+}
+
+/// Sets the source to a part of the picture, in logical units, for a copy within it. A negative size mirrors. Parts
+/// outside the picture are cut from source and destination; if nothing remains, the source stays null.
 bool SetSourceFromPicture(MetafileContext& context, MetafileBlit& blit, const QRect& from)
 {
-    const QPoint corner = from.topLeft();
-    const QRect pixels = context.State.Mapping.ToDevice(corner, corner + QPoint(from.width(), from.height()));
-    if (!context.Picture().rect().contains(pixels) || pixels.isEmpty())
+    const MetafileMapping& mapping = context.State.Mapping;
+    const QPoint start = from.topLeft();
+    const QRect pixels = mapping.ToDevice(start, start + QPoint(from.width(), from.height()));
+    if (pixels.isEmpty())
         return true;
-    blit.Source = context.Picture().copy(pixels);
-    blit.From = blit.Source.rect();
-    return context.SpendArea(pixels);
+
+    const bool mirrorX = from.width() < 0;
+    const bool mirrorY = from.height() < 0;
+    const bool backwardsX = mirrorX != (mapping.Scale().x() < 0);
+    const bool backwardsY = mirrorY != (mapping.Scale().y() < 0);
+    const QSize size = context.Picture().size();
+    PixelRun across{ pixels.x(), pixels.x() + pixels.width() };
+    PixelRun down{ pixels.y(), pixels.y() + pixels.height() };
+    QPoint corner = blit.Corner;
+    QPoint opposite = blit.Opposite;
+    if (!CutAxis(across, size.width(), backwardsX, corner.rx(), opposite.rx())
+        || !CutAxis(down, size.height(), backwardsY, corner.ry(), opposite.ry()))
+        return true;
+
+    const int width = across.Length();
+    const int height = down.Length();
+    const QRect inside(across.Begin, down.Begin, width, height);
+    blit.Corner = corner;
+    blit.Opposite = opposite;
+    blit.Source = context.Picture().copy(inside);
+    blit.From = QRect(mirrorX ? width : 0, mirrorY ? height : 0, mirrorX ? -width : width, mirrorY ? -height : height);
+    return context.SpendArea(inside);
 }
 
 enum class Bitmap { Independent, OfDevice };
@@ -59,7 +122,8 @@
     return picture;
 }
 
-/// Paints with the bitmap that starts at a word or, if there is none, with the part of the picture at `from`.
+/// Paints with the bitmap that starts at a word or, if there is none, with the part of the picture at `from`. That is in
+/// pixels of the bitmap or in logical units of the picture; a negative size mirrors either.
 bool PaintFrom(MetafileContext& context, const MetafileParameters& p, MetafileBlit blit, const QRect& from,
     std::optional<int> bitmapWord, Bitmap kind)
 {
@@ -84,6 +148,7 @@
     MetafileBlit blit;
     blit.Operation = OperationOf(p);
     SetPlace(blit, p, place);
+    // One size serves source and destination, so a negative one reverses both.
     const QRect from(p.Signed(3), p.Signed(2), p.Signed(place + 1), p.Signed(place));
     return PaintFrom(context, p, blit, from, hasBitmap ? std::optional(kCopiedBitmapAt) : std::nullopt, Kind);
 }
@@ -96,6 +161,7 @@
     MetafileBlit blit;
     blit.Operation = OperationOf(p);
     SetPlace(blit, p, hasBitmap ? 6 : 7);
+    // The source has a size of its own, whose sign can differ from that of the destination.
     const QRect from(p.Signed(5), p.Signed(4), p.Signed(3), p.Signed(2));
     return PaintFrom(context, p, blit, from, hasBitmap ? std::optional(kStretchedBitmapAt) : std::nullopt, Kind);
 }
